The board controller spells out several of its steps more than once. In judging a pick, a miss to the right and a miss to the left run the same sequence with only the box, the bird and the direction swapped. The count over the covers is repeated in every loop, disabling and enabling are twin loops, and a new hunt pairs a slot's picture and its name in two places. Each copy can drift from its twin unnoticed. Please have each of these stated once, with the game behaving exactly as it does now.

I start with the judging of a pick, because that is where the repetition matters most. The switch on `outcome` has three cases. `Outcome::Found` is different in kind: it disables the covers, shows `Command10` and gives the searcher its picture with the prize. The other two, `PrizeToRight` and `PrizeToLeft`, are the same four statements in the same order: set a hint word, show a bird picture, show `Image17`, start the flight.

Only three values differ between those two cases. A prize to the right uses `Text3`, `Feed::BirdRight` and `true`, while a prize to the left uses `Text1`, `Feed::BirdLeft` and `false`. These three have to agree with each other, since a word in the right-hand box beside a bird flying left would send a child the wrong way. Today that agreement is spread over eight statements, so a change to how a miss shows has to be made twice and compared by eye.

The other repetitions are smaller but of the same nature. The loop header from 1 to `BoardWindow::CoverCount` appears in the constructor, in `NewHunt()` and in the three functions that disable, enable and show the covers. `DisableCovers()` and `EnableCovers()` differ in one boolean. `NewHunt()` sets a slot's picture and then its accessible name, once for the empty slots in the loop and once more for the prize slot after it.

For the miss, I put the three differing values in a small struct, `MissDisplay`, and let one function, `DisplayOfMiss`, choose between the two sets. `JudgePick()` then has two branches: the find, and a miss that runs its four statements once with whatever values it was given. The right and the left sit on adjacent lines, so a mismatch between box, bird and direction is easy to see.

The obvious home for such helpers is a private member function, but that means declaring it in the class, and the class's interface has no reason to grow for this. Everything the helpers need is already public on `BoardWindow` and `Hunt`, so free functions in an unnamed namespace are enough. They take the window or the hunt as a parameter, which also makes plain that they touch none of the controller's own state.

I considered keeping the switch and letting the two miss cases fall into one body. That would keep the compiler's warning if `Outcome` ever gained a fourth value. But the distinction that matters here is a find against a miss, and an `if` says so directly. The price is that a new kind of outcome would be treated as a miss to the left until somebody extended `DisplayOfMiss`. With three outcomes fixed by the rules of the game, I accept that, and the comment on the function says that it is meant for a miss only.

Take a prize under cover 7 and a pick of cover 4. The outcome is `PrizeToRight`, so the present code puts the hint word in `Text3`, shows `BirdRight` and calls `Start` with `true`. Under the new code `DisplayOfMiss` returns exactly those three values, and the shared branch uses them in the same order. With the prize under 2 and a pick of 5, both versions use `Text1`, `BirdLeft` and `false`.

The choice of side for the focus is a related piece of left-and-right logic sitting in the middle of the handler. It starts from `Side::Either` and overwrites that when the hunt has at least one attempt. I move it into `HintedSide`, which returns `Either` for a hunt with no attempts and otherwise compares the prize slot with the picked slot just as now. For the two examples above it gives `Right` and `Left`, and the handler is left with a single call to `FocusNear`.

It is tempting to go further and derive the focus side from the outcome as well, so that one value drives both. I decide against it. The comment above that call explains that the last pick of the hunt in play may be a nested one, made during this pick's pauses. The outcome of the interrupted pick could then describe an older pick, or even an older hunt. Asking `m_hunt` at that moment is the right thing, so `HintedSide` reads the hunt and not a remembered outcome.

For the loops I want the range 1 to `CoverCount` written down once. A helper that takes a callable would do it, but each one-line loop body would become a lambda, which is longer than what it replaces. A constant array of the cover numbers, `CoverNumbers`, lets every loop stay a plain `for` over `n`. In the constructor `n` is still a fresh variable on each pass and is captured by value, so each cover's click still calls `PickCover` with its own number.

The array is filled at compile time by counting up from 1, so its size follows `CoverCount` and nobody has to keep a list of literals in step with it. It needs the `<array>` header, which I include directly. `DisableCovers()` and `EnableCovers()` stay as named functions, because those names read well where they are called, and both hand their one boolean to `SetCoversEnabled`.

In `NewHunt()` I keep the two steps as they are: first every slot is emptied, then the prize slot is filled. A single pass that picks the prize or nothing for each slot would be shorter still, but it would change the sequence of updates. When the prize hides in the same slot twice running, its accessible name now goes to the empty name and back, and assistive technology may be told of both changes. A local lambda, `fillSlot`, pairs the picture with the name and leaves that order alone.

Nothing a caller relies on changes. The program outside this class starts the controller with `Load()`, and the tests also ask `ShowingPickOfCurrentHunt()`; neither signature nor meaning is affected. The one comment that needs care is the sentence saying that a hunt with no pick yet gave no hint. It explains the `Either` case, so it moves with that case to `HintedSide`.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning are the ones where a slip in this work would show: a miss on each side should fill only its own hint box and show the matching bird, and focus should then go towards the hinted side. After `NewHunt()`, exactly one slot should carry `PrizeName` and the other eight `EmptySlotName`. A click on cover 1 and one on cover 9 would check both ends of the number range.

@@ -13,6 +13,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The numbers of the covers, and of the slots under them, from the left.
+constexpr auto CoverNumbers = [] {
+    std::array<int, BoardWindow::CoverCount> numbers{};
+    int n = 0;
+    for (int &number : numbers)
+        number = ++n;
+    return numbers;
+}();
+
+// What tells a miss on one side from a miss on the other: the box its hint
+// word goes into, the drawing of the bird, and the way the bird flies.
+struct MissDisplay
+{
+    TextBox *hintBox;
+    BoardWindow::Feed bird;
+    bool towardsRight;
+};
+
+// For a miss only: a find shows neither a hint nor the bird.
+MissDisplay DisplayOfMiss(const BoardWindow &window, Outcome miss)
+{
+    if (miss == Outcome::PrizeToRight)
+        return {window.Text3(), BoardWindow::Feed::BirdRight, /*towardsRight=*/true};
+    return {window.Text1(), BoardWindow::Feed::BirdLeft, /*towardsRight=*/false};
+}
+
+// The side of the hunt's last pick that its hint pointed to, while the prize
+// is still hidden. A hunt with no pick yet gave no hint.
+BoardWindow::Side HintedSide(const Hunt &hunt)
+{
+    if (hunt.Attempts() == 0)
+        return BoardWindow::Side::Either;
+    return hunt.PrizeSlot() < hunt.PickedSlot() ? BoardWindow::Side::Left
+                                                : BoardWindow::Side::Right;
+}
+
+void SetCoversEnabled(const BoardWindow &window, bool enabled)
+{
+    for (int n : CoverNumbers)
+        window.Cover(n)->setEnabled(enabled);
+}
+
+} // namespace
 
 BoardController::BoardController(BoardWindow &window, Runtime &runtime, RandomSource &random,
                                  GameVoice &voice, const ReducedMotion &motion, QObject *parent)
@@ -26,7 +73,7 @@
     , m_flight(window, runtime, motion)
 {
     m_pause.SetMotion(&m_flight);
-    for (int n = 1; n <= BoardWindow::CoverCount; ++n)
+    for (int n : CoverNumbers)
         connect(m_window.Cover(n), &QAbstractButton::clicked, this, [this, n] { PickCover(n); });
     connect(m_window.Command10(), &QPushButton::clicked, this, &BoardController::ProvaAncora);
     connect(&m_window, &BoardWindow::closing, this, [this] { m_pause.StopAll(); });
@@ -79,12 +126,8 @@
         EnableCovers();
         // Near the last pick of the hunt now in play, which is this one
         // unless a pick nested in this one's pauses came later, on the side
-        // its hint pointed to. A hunt with no pick yet gave no hint.
-        BoardWindow::Side side = BoardWindow::Side::Either;
-        if (m_hunt.Attempts() > 0)
-            side = m_hunt.PrizeSlot() < m_hunt.PickedSlot() ? BoardWindow::Side::Left
-                                                            : BoardWindow::Side::Right;
-        m_window.FocusNear(m_hunt.PickedSlot(), side);
+        // its hint pointed to.
+        m_window.FocusNear(m_hunt.PickedSlot(), HintedSide(m_hunt));
     } else {
         // Only now, as after a hint: a screen reader that takes focus moves
         // before other news would say "Prova Ancora" before the verdict if
@@ -106,24 +149,16 @@
         box->SetText(QString());
 
     const Outcome outcome = m_hunt.Judge();
-    switch (outcome) {
-    case Outcome::Found:
+    if (outcome == Outcome::Found) {
         DisableCovers();
         m_window.Command10()->show();
         ShowPicture(BoardWindow::Feed::SearcherWithPrize);
-        break;
-    case Outcome::PrizeToRight:
-        m_window.Text3()->SetText(QString::fromStdString(m_hunt.HintWord()));
-        ShowPicture(BoardWindow::Feed::BirdRight);
+    } else {
+        const MissDisplay miss = DisplayOfMiss(m_window, outcome);
+        miss.hintBox->SetText(QString::fromStdString(m_hunt.HintWord()));
+        ShowPicture(miss.bird);
         m_window.Image17()->show();
-        m_flight.Start(/*towardsRight=*/true);
-        break;
-    case Outcome::PrizeToLeft:
-        m_window.Text1()->SetText(QString::fromStdString(m_hunt.HintWord()));
-        ShowPicture(BoardWindow::Feed::BirdLeft);
-        m_window.Image17()->show();
-        m_flight.Start(/*towardsRight=*/false);
-        break;
+        m_flight.Start(miss.towardsRight);
     }
     m_window.Text2()->SetText(QString::fromStdString(m_hunt.VerdictText()));
 
@@ -178,29 +213,29 @@
 {
     m_hunt.StartHunt();
     ++m_huntNumber;
-    for (int n = 1; n <= BoardWindow::CoverCount; ++n) {
-        ShowPictureInSlot(BoardWindow::Feed::NoPicture, n);
-        m_window.Slot(n)->setAccessibleName(BoardWindow::EmptySlotName);
-    }
-    ShowPictureInSlot(BoardWindow::Feed::Prize, m_hunt.PrizeSlot());
-    m_window.Slot(m_hunt.PrizeSlot())->setAccessibleName(BoardWindow::PrizeName);
+    // A slot's picture and its name change together.
+    const auto fillSlot = [this](int n, BoardWindow::Feed feed, const QString &name) {
+        ShowPictureInSlot(feed, n);
+        m_window.Slot(n)->setAccessibleName(name);
+    };
+    for (int n : CoverNumbers)
+        fillSlot(n, BoardWindow::Feed::NoPicture, BoardWindow::EmptySlotName);
+    fillSlot(m_hunt.PrizeSlot(), BoardWindow::Feed::Prize, BoardWindow::PrizeName);
 }
 
 void BoardController::DisableCovers()
 {
-    for (int n = 1; n <= BoardWindow::CoverCount; ++n)
-        m_window.Cover(n)->setEnabled(false);
+    SetCoversEnabled(m_window, false);
 }
 
 void BoardController::EnableCovers()
 {
-    for (int n = 1; n <= BoardWindow::CoverCount; ++n)
-        m_window.Cover(n)->setEnabled(true);
+    SetCoversEnabled(m_window, true);
 }
 
 void BoardController::ShowCovers()
 {
-    for (int n = 1; n <= BoardWindow::CoverCount; ++n)
+    for (int n : CoverNumbers)
         m_window.Cover(n)->show();
 }
 
